The Foxpro highlighter depends on hand-kept lists: reserved words with their slots, the dotted operator words, and the characters given to each scanning routine. A slip in them passes in silence today. A reserved word filed under the wrong slot compiles, then simply shows as an ordinary identifier, and a dotted word in small letters is never recognised. We want a misfiled, misspelt or repeated entry, or a character given to two of this highlighter's own routines, to stop the build with a message that says what is wrong and helps locate it. Highlighting itself must stay as it is.

The lists in this source are data that the scanner trusts completely. Each reserved word is written next to a number, the slot, which has to equal the sum of the word's letter values. The scanner computes that sum from the text on the line and looks only in the slot it arrives at. If the number beside a word is wrong, the word sits in a slot where no lookup for it will ever go.

What makes this awkward is that the failure has no symptom at the place of the mistake. The source compiles, the highlighter is constructed, and the only trace is that one word is drawn as an identifier. Suppose someone adds "timeout" with slot 102. Its letters are 20, 9, 13, 5, 15, 21 and 20, which add up to 103. Under the present lines the word is stored in slot 102, the lookup goes to slot 103, and "timeout" comes out as an identifier.

The upper end has the same weakness. The comment above Keywords says that the highest slot is 160, one below kSlotCount, and that a higher sum needs a larger count in the header. That is a rule told only to people. The scanner treats a sum at or past kSlotCount as an identifier straight away, so a long new word with a correct slot of 161 or more is lost just as silently.

The dotted words have their own version of this. They have to be in capitals and without their dots, because the scanner raises the line's characters to upper case and compares them with the listed word as it stands. An entry written "xor" would therefore never match, neither for ".xor." nor for ".XOR.". Nothing beside kDottedWords says so today.

The third case is the dispatch in the constructor. Each Dispatch call writes a routine into a table for every character of its string, so a later call overwrites an earlier one. If someone added an ampersand to the long string of plain symbols, the call for SingleSymbolProc would replace AndProc, and "&&" comments would disappear without a word from anyone.

All of these lists are constants known when the source is compiled, so that is the right moment to complain. The alternative suggested by the code is a check in the constructor that throws, but then the mistake reaches a running editor, and the constructor gains a failure path that its callers do not have now. Checking gTables at run time also brings in initialisation order: a highlighter constructed from another source before gTables is filled would be refused, though construction itself does not need those tables. I prefer to leave run-time behaviour alone.

A bare static_assert over the whole list would stop the build, but it would only say that something among the keywords is wrong. With a list of this length that is a poor message. So I search for the first faulty entry and pass its position, its stated slot and its computed letter sum as template arguments to a small struct, TKeywordCheck, which holds the assertions. Compilers name the instantiation when an assertion inside it fails, so the three numbers appear next to the text. For the "timeout" example the last two arguments are 102 and 103, and the second is exactly the number to type.

The search returns position 0 when nothing is wrong. The first keyword then stands for the list, and as it has just passed the same conditions, the instantiation is harmless. The search tests for a negative slot separately, because KeywordSum gives -1 for a word it refuses, and an entry stating slot -1 would otherwise agree with that value and slip through.

KeywordSum accepts small letters and the underscore, and nothing else. Refusing digits is deliberate: the shared tables give them the value 0 and the comparison goes by letter value, so a keyword ending in one digit would also match the same word ending in another. Refusing capitals is stricter than the lookup needs, since that ignores case. But one spelling lets the search for repeats compare plain text, and the present list is written that way already.

A repeated keyword does no harm to the colours, because the first entry of the slot answers and the second is never reached. It is still a slip worth reporting, usually the sign of a bad merge or of a word added twice. Comparing each entry with all earlier ones looks expensive for the compiler, but the text is compared only where the slots agree, so most pairs cost one integer comparison. Known tests expect 256 entries, which makes a little over thirty thousand pairs, and that should fit within the usual limits on constant evaluation.

For the dispatch I need the character strings as named constants, so that the check and the constructor read the same text. The constructor then calls Dispatch with kAndChars, kAtChars, kStringChars and kSymbolChars in the same order as before, and the remark about the opening brace moves to the constant it describes. RepeatedDispatchChar returns the code of the first character found twice, so an ampersand added to the symbols is reported as 38. I leave out the characters that the shared base dispatches, because a language may well want to override one of those on purpose.

One limit has to be stated in the source. KeywordSum writes out the letter values a second time, since CaseBlindWordTables fills its tables at run time and cannot be asked during compilation. If gTables ever came from another function, the check would go on using the old values. I put a comment at gTables that ties the two together, which seems proportionate for a scheme that most languages share.

Before relying on the assertions I have to be sure that the present lists satisfy them, because otherwise the build would stop at once. The sums hold: "_msysmenu" is 31 for the underscore plus 129 for its letters, which gives 160, and "intensity" and "multilocks" both give 135. Slot 160 is below kSlotCount. The five dotted words are distinct and in capitals, and the four dispatch strings share no character.

A failed assertion cannot be pinned by an ordinary test, so the tests should hold the other side: the lists come out unchanged and the scanner still gives the same kinds. It is enough to confirm that "&&" still opens a comment, that a lone "&" is a symbol, that "@" is a key and that "{" opens a string, since those go through the renamed strings. The comments that explain slots, dotted words and the at sign also need a touch, because they present as custom what the compiler now enforces.

@@ -4,9 +4,17 @@
  * letter tables are built first, the word values are derived from them, and the class is then
  * registered, in that order of definition. The constructor adds dispatch entries to those of the
  * base but no colours, which CreateFOX sets for the main window.
+ *
+ * The word lists and the dispatch strings are checked while this source is compiled: an entry the
+ * scanner could never find stops the build with a message instead of losing its colour unnoticed.
  */
 #include "highlight/languages/HighlighterFoxpro.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "highlight/languages/Languages.h"
 
 namespace quill {
@@ -14,8 +22,37 @@
 namespace {
 
 constexpr const char* kFilter = "Foxpro Files (*.prg)|*.prg";
+
+// The characters the constructor sends to each routine, one string per routine.
+constexpr std::string_view kAndChars = "&";
+constexpr std::string_view kAtChars = "@";
+// The opening brace of a date literal shares the string routine with the two quotes.
+constexpr std::string_view kStringChars = "'\"{";
+constexpr std::string_view kSymbolChars = "!%()+,-/:;?[]^|~";
+
+// The code of the first character that stands twice in the strings above, or -1.
+constexpr int RepeatedDispatchChar() {
+  std::array<bool, 256> given{};
+  for (std::string_view chars : {kAndChars, kAtChars, kStringChars, kSymbolChars})
+    for (unsigned char c : chars) {
+      if (given[c]) return c;
+      given[c] = true;
+    }
+  return -1;
+}
+
+// The compiler's message shows the character's code as the template argument.
+template <int kChar>
+struct TDispatchCheck {
+  static_assert(kChar < 0,
+                "Foxpro dispatch: a character is listed twice, the later routine would replace "
+                "the earlier one");
+};
+template struct TDispatchCheck<RepeatedDispatchChar()>;
+
 // Each word in the slot of its letter sum. Abbreviations ("dele", "repl", "repla" ...) are
-// words of their own, so only the listed lengths are reserved.
+// words of their own, so only the listed lengths are reserved. TKeywordCheck below refuses an
+// entry in any other slot.
 constexpr TFoxproHighlighter::TSlotKeyword kKeywords[] = {
     {15, "if"},          {19, "do"},         {19, "and"},         {21, "at"},
     {21, "bar"},         {21, "of"},         {22, "go"},          {22, "abs"},
@@ -83,9 +120,86 @@
     {133, "dohistory"},  {135, "intensity"}, {135, "multilocks"}, {160, "_msysmenu"},
 };
 
+constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
+
+// The letter sum of a keyword, or -1 for a word the list must not hold: an empty one, or one with
+// anything but small letters and underscores. (Digits are worth 0, so the lookup could not tell
+// one digit from another.)
+constexpr int KeywordSum(std::string_view word) {
+  int sum = 0;
+  for (char c : word) {
+    if (c != '_' && (c < 'a' || c > 'z')) return -1;
+    sum += c == '_' ? 31 : c - 'a' + 1;
+  }
+  return word.empty() ? -1 : sum;
+}
+
+// The position of the first keyword that TKeywordCheck refuses. When there is none the result is
+// 0, and the first keyword passes the check for all of them.
+constexpr int SuspectKeyword() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const int slot = kKeywords[i].slot;
+    if (slot < 0 || slot >= TFoxproHighlighter::kSlotCount) return i;
+    if (slot != KeywordSum(kKeywords[i].word)) return i;
+  }
+  return 0;
+}
+
+// The position of the first keyword that an earlier entry already lists, or -1.
+constexpr int RepeatedKeyword() {
+  for (int i = 1; i < kKeywordCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kKeywords[i].slot == kKeywords[j].slot &&
+          std::string_view(kKeywords[i].word) == kKeywords[j].word)
+        return i;
+  return -1;
+}
+
+// The compiler's message shows the template arguments: the entry's position in the list, counted
+// from 0, the slot it states and the letter sum of its word.
+template <int kEntry, int kStatedSlot, int kLetterSum>
+struct TKeywordCheck {
+  static_assert(kLetterSum >= 0,
+                "Foxpro keyword: a word must consist of small letters and underscores");
+  static_assert(kLetterSum < 0 || kStatedSlot == kLetterSum,
+                "Foxpro keyword: the slot is not the word's letter sum, it would never be found");
+  static_assert(kStatedSlot < TFoxproHighlighter::kSlotCount,
+                "Foxpro keyword: the slot is past the last one, kSlotCount must be larger");
+};
+constexpr int kSuspect = SuspectKeyword();
+template struct TKeywordCheck<kSuspect, kKeywords[kSuspect].slot,
+                              KeywordSum(kKeywords[kSuspect].word)>;
+
+template <int kEntry>
+struct TKeywordRepeatCheck {
+  static_assert(kEntry < 0, "Foxpro keyword: the word at this position is already listed");
+};
+template struct TKeywordRepeatCheck<RepeatedKeyword()>;
+
 // The dotted operator words in the order they are tried.
 constexpr std::string_view kDottedWords[] = {"T", "F", "AND", "NOT", "OR"};
 
+// The position of the first dotted word that is empty, not all capitals or a repeat, or -1.
+constexpr int FaultyDottedWord() {
+  for (int i = 0; i < static_cast<int>(std::size(kDottedWords)); ++i) {
+    if (kDottedWords[i].empty()) return i;
+    for (char c : kDottedWords[i])
+      if (c < 'A' || c > 'Z') return i;
+    for (int j = 0; j < i; ++j)
+      if (kDottedWords[i] == kDottedWords[j]) return i;
+  }
+  return -1;
+}
+
+template <int kEntry>
+struct TDottedWordCheck {
+  static_assert(kEntry < 0,
+                "Foxpro dotted word: a word must be in capitals, without dots and listed once");
+};
+template struct TDottedWordCheck<FaultyDottedWord()>;
+
+// KeywordSum repeats the letter values of these tables, which are not known to the compiler:
+// tables with other values need the same change there.
 const TLetterTables gTables = CaseBlindWordTables();
 // Derived from gTables, which has to be defined above it: initialisers in one source run from top
 // to bottom, and sums taken from unfilled tables would not match the slots in the list.
@@ -100,8 +214,8 @@
 // Slots are sums of letter values, a = 1 to z = 26. "dele" gives 4 + 5 + 12 + 5 = 26 and "delete"
 // gives 51, so an abbreviation needs an entry of its own. The underscore counts 31: the letters of
 // "_screen" add up to 64 and its slot is 95. Different words may share a slot, as "do" and "and"
-// share 19. The highest slot is 160, one below kSlotCount, so a word with a higher sum needs a
-// larger count in the header.
+// share 19. The highest slot is 160, one below kSlotCount. A word with a higher sum needs a
+// larger count in the header, and TKeywordCheck stops the build until it has one.
 std::span<const TFoxproHighlighter::TSlotKeyword> TFoxproHighlighter::Keywords() {
   return kKeywords;
 }
@@ -114,8 +228,8 @@
   return gWordValues;
 }
 
-// The words are listed without their dots. The views point to literals, so the span stays valid
-// for the whole run of the program.
+// The words are listed in capitals and without their dots, as TDottedWordCheck demands. The views
+// point to literals, so the span stays valid for the whole run of the program.
 std::span<const std::string_view> TFoxproHighlighter::DottedWords() {
   return kDottedWords;
 }
@@ -124,11 +238,10 @@
   (void)gRegistered;
   // The constructor sets no colour and no style: the main window gives them all.
 
-  Dispatch("&", &TFoxproHighlighter::AndProc);
-  Dispatch("@", &TFoxproHighlighter::AtProc);
-  // The opening brace of a date literal shares the string routine with the two quotes.
-  Dispatch("'\"{", &TFoxproHighlighter::StringProc);
-  Dispatch("!%()+,-/:;?[]^|~", &TFoxproHighlighter::SingleSymbolProc);
+  Dispatch(kAndChars, &TFoxproHighlighter::AndProc);
+  Dispatch(kAtChars, &TFoxproHighlighter::AtProc);
+  Dispatch(kStringChars, &TFoxproHighlighter::StringProc);
+  Dispatch(kSymbolChars, &TFoxproHighlighter::SingleSymbolProc);
   // # $ \ ` } 127..255 are unknown.
   SetDefaultFilter(kFilter);
 }
@@ -148,8 +261,8 @@
 
 // The at sign of screen commands ("@ 1,1 SAY") is drawn as a reserved word.
 void TFoxproHighlighter::AtProc() {
-  // The kind is set directly, without a keyword lookup, as the sign is not in the word list. Only
-  // the sign is taken; a following "SAY" is a separate word, listed in slot 45.
+  // The kind is set directly, without a keyword lookup, as the word list admits only letters and
+  // underscores. Only the sign is taken; a following "SAY" is a separate word, listed in slot 45.
   tokenID_ = Key;
   ++run_;
 }
